Scripts can turn a TDateTime into text with DateToStr, TimeToStr and DateTimeToStr, but the library has no routine that reads such text back, so a script that stores a date in a file must cut the string up itself. Please add StrToDate, StrToTime and StrToDateTime. They should accept the ISO dates and 24-hour times the library already writes, with surrounding blanks allowed. StrToDateTime should also take a date alone as midnight. Text that does not fit should raise EConvertError and quote the offending text. Now, EncodeDate and EncodeTime must keep their present results and messages.

The date routines work in one direction only. DateTimeToStr formats a value as "yyyy-mm-dd hh:nn:ss" and TimeToStr as "hh:nn:ss", yet nothing among these registrations takes a string and returns a TDateTime. A script that writes a timestamp and later wants to compare it has to split the text, convert each piece to a number and call EncodeDate and EncodeTime. That is tedious, and it is easy to get wrong at the edges, for example when the time part is missing.

The names are the easy part. StrToDate, StrToTime and StrToDateTime are what anyone who knows Delphi looks for, and the existing routines already follow that naming. AddFunction treats repeated names as overloads, so I want to be sure that no other part of the library registers these three. That is unlikely, because date routines have their own registration function, but it should still be checked.

Before I write a parser I look at what validation exists. EncodeDate checks its arguments inside its own lambda: it converts the date to a day count and back, then compares month and day, and it also limits the year to 1 through 9999 and the month to 1 through 12. EncodeTime has its limits in its lambda too, and the conversion to a fraction of a day stands both there and in NowValue. A parser needs exactly these rules. If I copied them a further time, EncodeDate and StrToDate could drift apart on which days exist.

So I move the rules into four small helpers next to the calendar functions. IsCivilDate and IsClockTime answer whether the parts are acceptable, while DateValue and TimeValue compute the number. EncodeDate, EncodeTime and NowValue use them as well, which leaves one definition of a valid date and one formula for the time of day. I prefer this to having the parser call the script-level EncodeDate, because that routine takes a TScriptCall and raises its own message about encoding, which would be confusing for someone who passed in a string.

The helpers must not alter existing results. For 2023-02-29 the present EncodeDate lambda normalizes the date to 2023-03-01, sees that month 3 differs from month 2, and raises EConvertError with "Invalid argument to date encode". IsCivilDate checks the year and month limits first and then makes the same round trip, so the same input fails in the same way. The order of the checks is different, but the checks have no side effects, so no caller can notice.

The time formula keeps the same terms in the same order, including the division by 86400000.0, so the floating-point result is the same too. EncodeTime for 12:00:00.000 computes 43200000 / 86400000 and gives 0.5 both before and after. NowValue deliberately uses TimeValue without IsClockTime: the system clock may report a leap second as second 60, and Now should not begin to reject that. IsClockTime checks only upper limits, exactly as EncodeTime does today.

For the parsing I consider std::get_time and sscanf, and neither fits well. The first depends on stream and locale behaviour and has no field for milliseconds. The second accepts signs and inner blanks in front of numbers and makes it awkward to confirm that the whole text has been consumed. A small reader class with a position, a method that accepts one character and a method that reads a bounded run of digits is short, and its rules are stated explicitly.

The accepted forms follow what the library writes. A date is a year of one to four digits, then month and day of one or two digits, separated by hyphens. A time is an hour of one or two digits and two-digit minutes, optionally followed by two-digit seconds, which may in turn be followed by a point and exactly three digits of milliseconds. I insist on three digits there because ".5" could mean five milliseconds or half a second, and refusing it is better than guessing.

The year needs a decision as well. A text such as "24-01-05" could be expanded to 2024, but the formatting side probably writes early years without padding, so year 24 would come out in just that form. Guessing a century would then break the round trip silently. I therefore take the year as written and say so in a comment, so that the next reader does not mistake it for an oversight.

StrToDateTime has to cope with a date that has no time. DateTimeToStr always prints the time, but the date alone is a natural thing for a script to hold, and midnight is the obvious meaning. When a time does follow, at least one blank must separate it from the date. Without that condition "2024-01-0514:05" would parse, since the day stops after two digits, and accepting such a text would hide a damaged file. A time without a date is refused by StrToDateTime, because StrToTime exists for that.

Take "2024-01-05 14:05:00" as an example. Today a script has no library call for it at all. With the reader, the date part becomes day 45296 and the time part becomes 50700000 / 86400000, about 0.5868, so the result is about 45296.5868. Passing that value to DateTimeToStr should give the same text back. In contrast, "2023-02-29" reaches IsCivilDate, fails the round trip, and raises EConvertError with the message "'2023-02-29' is not a valid date".

Dates before 1899-12-30 have negative day numbers, and here the sign of the fraction matters. Some TDateTime conventions subtract the time of day from a negative day number. NowValue shows the local convention, which is to add the clock fraction to the day number, and the decoding side has to agree with it for the round trip to hold. The reader adds the fraction for every date, so 18:00 on day -2 becomes -1.25. A test with such an early date is worthwhile, because this is the case where the two conventions differ.

Trailing text needs the same strictness as the fields. After the chosen reading method succeeds, the shared ValueOfText function skips blanks and requires the end of the string, so "2024-01-05x" is refused, while a five-digit year already fails in the reading method, which expects a hyphen after at most four digits. Keeping the raise in that one function means the three registrations differ only in the reading method and in the word used in the message. An empty string fails at the first digit and produces the same kind of error.

Tests should pin down the round trip through DateTimeToStr for an ordinary value and for one before 1899-12-30, the date-only form of StrToDateTime, and "9:30" through StrToTime. For failures I would cover 2023-02-29, hour 24, a missing blank between date and time, and trailing characters, checking both the exception class and the quoted text. Existing checks of EncodeDate and EncodeTime should pass unchanged, and they guard the move into shared helpers. The comment at the top of the file also gains a line, since the texts are now read as well as written.

@@ -1,5 +1,6 @@
 // Date and time routines. A TDateTime is a real number of days since 1899-12-30, the time of
 // day in its fraction; texts use ISO dates and 24-hour times, and English day and month names.
+// StrToDate, StrToTime and StrToDateTime read the numeric texts back.
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -44,6 +45,28 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Whether the day exists, in the years 1 to 9999. Checked by a round trip: an impossible day such
+// as 2023-02-29 normalizes to 2023-03-01, so cm differs from m.
+bool IsCivilDate(int64_t y, int64_t m, int64_t d) {
+  if (y < 1 || y > 9999 || m < 1 || m > 12) return false;
+  int64_t cy = 0, cm = 0, cd = 0;
+  CivilFromDays(DaysFromCivil(y, m, d), cy, cm, cd);
+  return cm == m && cd == d;
+}
+
+// Only upper limits are checked.
+bool IsClockTime(int64_t h, int64_t n, int64_t s, int64_t ms) { return h <= 23 && n <= 59 && s <= 59 && ms <= 999; }
+
+// The TDateTime of a civil date at midnight.
+double DateValue(int64_t y, int64_t m, int64_t d) {
+  return static_cast<double>(DaysFromCivil(y, m, d) - DelphiEpochDays);
+}
+
+// A time of day as the fraction of a day, so 12:00:00.000 gives 0.5.
+double TimeValue(int64_t h, int64_t n, int64_t s, int64_t ms) {
+  return (h * 3600000.0 + n * 60000.0 + s * 1000.0 + static_cast<double>(ms)) / 86400000.0;
+}
+
 // The defaults are TDateTime 0, midnight of 1899-12-30, a Saturday (7 with 1 = Sunday); Decode
 // returns them unchanged for input it rejects.
 struct TParts {
@@ -83,9 +106,8 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   // The local calendar date becomes a TDateTime day number, and the local clock time plus
   // milliseconds is added as a fraction of 86400000.
-  const int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - DelphiEpochDays;
-  return static_cast<double>(days) +
-         (local.tm_hour * 3600000.0 + local.tm_min * 60000.0 + local.tm_sec * 1000.0 + static_cast<double>(ms)) / 86400000.0;
+  return DateValue(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+         TimeValue(local.tm_hour, local.tm_min, local.tm_sec, ms);
 }
 
 std::string Two(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -170,6 +192,73 @@
   return out;
 }
 
+// Reads date and time texts from left to right; a method returns false when the text does not fit.
+class TDateTextReader {
+ public:
+  explicit TDateTextReader(const std::string& text) : m_text(text) { SkipBlanks(); }
+
+  // yyyy-mm-dd. The year is taken as written, without guessing a century: "24-01-05" is in year 24.
+  bool Date(double& value) {
+    int64_t y = 0, m = 0, d = 0;
+    if (!Number(1, 4, y) || !Accept('-') || !Number(1, 2, m) || !Accept('-') || !Number(1, 2, d)) return false;
+    value = DateValue(y, m, d);
+    return IsCivilDate(y, m, d);
+  }
+  // hh:nn, hh:nn:ss or hh:nn:ss.zzz.
+  bool Time(double& value) {
+    int64_t h = 0, n = 0, s = 0, ms = 0;
+    if (!Number(1, 2, h) || !Accept(':') || !Number(2, 2, n)) return false;
+    if (Accept(':') && (!Number(2, 2, s) || (Accept('.') && !Number(3, 3, ms)))) return false;
+    value = TimeValue(h, n, s, ms);
+    return IsClockTime(h, n, s, ms);
+  }
+  // A date, then blanks and a time; a date alone means midnight.
+  bool DateTime(double& value) {
+    if (!Date(value)) return false;
+    const bool blank = SkipBlanks();
+    if (AtEnd()) return true;
+    double time = 0;
+    if (!blank || !Time(time)) return false;
+    value += time;
+    return true;
+  }
+  // Blanks after the value do not count.
+  bool AtEnd() {
+    SkipBlanks();
+    return m_pos == m_text.size();
+  }
+
+ private:
+  bool Accept(char c) {
+    if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+  bool SkipBlanks() {
+    const size_t start = m_pos;
+    while (Accept(' ')) {}
+    return m_pos > start;
+  }
+  bool Number(size_t minDigits, size_t maxDigits, int64_t& value) {
+    size_t n = 0;
+    for (; n < maxDigits && m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; ++n)
+      value = value * 10 + (m_text[m_pos++] - '0');
+    return n >= minDigits;
+  }
+
+  const std::string& m_text;
+  size_t m_pos = 0;
+};
+
+// The value of the text in the first argument; raises EConvertError unless the whole text fits.
+double ValueOfText(TScriptCall& c, bool (TDateTextReader::*read)(double&), const char* kind) {
+  TDateTextReader reader(c.Str(0));
+  double value = 0;
+  if (!(reader.*read)(value) || !reader.AtEnd())
+    c.Ctx.Raise("EConvertError", "'" + c.Str(0) + "' is not a valid " + kind);
+  return value;
+}
+
 }  // namespace
 
 void AddDateRoutines(TScriptLibrary& lib) {
@@ -185,24 +274,23 @@
                   [](TScriptCall& c) { c.Result = FormatDateTimeText("hh:nn:ss", c.Float(0)); });
   lib.AddFunction("function DateTimeToStr(DateTime : TDateTime) : string",
                   [](TScriptCall& c) { c.Result = FormatDateTimeText("yyyy-mm-dd hh:nn:ss", c.Float(0)); });
+  lib.AddFunction("function StrToDate(const S : string) : TDateTime",
+                  [](TScriptCall& c) { c.Result = ValueOfText(c, &TDateTextReader::Date, "date"); });
+  lib.AddFunction("function StrToTime(const S : string) : TDateTime",
+                  [](TScriptCall& c) { c.Result = ValueOfText(c, &TDateTextReader::Time, "time"); });
+  lib.AddFunction("function StrToDateTime(const S : string) : TDateTime",
+                  [](TScriptCall& c) { c.Result = ValueOfText(c, &TDateTextReader::DateTime, "date and time"); });
   lib.AddFunction("function FormatDateTime(const Format : string; DateTime : TDateTime) : string",
                   [](TScriptCall& c) { c.Result = FormatDateTimeText(c.Str(0), c.Float(1)); });
   lib.AddFunction("function EncodeDate(Year, Month, Day : Word) : TDateTime", [](TScriptCall& c) {
     const int64_t y = c.Int(0), m = c.Int(1), d = c.Int(2);
-    int64_t cy = 0, cm = 0, cd = 0;
-    // Checked by a round trip: an impossible day such as 2023-02-29 normalizes to 2023-03-01, so
-    // cm differs from m and EConvertError is raised.
-    CivilFromDays(DaysFromCivil(y, m, d), cy, cm, cd);
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || cd != d || cm != m)
-      c.Ctx.Raise("EConvertError", "Invalid argument to date encode");
-    c.Result = static_cast<double>(DaysFromCivil(y, m, d) - DelphiEpochDays);
+    if (!IsCivilDate(y, m, d)) c.Ctx.Raise("EConvertError", "Invalid argument to date encode");
+    c.Result = DateValue(y, m, d);
   });
   lib.AddFunction("function EncodeTime(Hour, Min, Sec, MSec : Word) : TDateTime", [](TScriptCall& c) {
-    // Only upper limits are checked; the result is the fraction of a day, so 12:00:00.000 gives
-    // 0.5.
-    if (c.Int(0) > 23 || c.Int(1) > 59 || c.Int(2) > 59 || c.Int(3) > 999)
-      c.Ctx.Raise("EConvertError", "Invalid argument to time encode");
-    c.Result = (c.Int(0) * 3600000.0 + c.Int(1) * 60000.0 + c.Int(2) * 1000.0 + static_cast<double>(c.Int(3))) / 86400000.0;
+    const int64_t h = c.Int(0), n = c.Int(1), s = c.Int(2), ms = c.Int(3);
+    if (!IsClockTime(h, n, s, ms)) c.Ctx.Raise("EConvertError", "Invalid argument to time encode");
+    c.Result = TimeValue(h, n, s, ms);
   });
   lib.AddFunction("procedure DecodeDate(const DateTime : TDateTime; var Year, Month, Day : Word)", [](TScriptCall& c) {
     const TParts p = Decode(c.Float(0));
